The geometry tests say little about which part of the frame is read. Source plane addresses are checked for a fill that cuts rows in both chroma layouts, and for a zoom in the interleaved layout only, without Cr. After a pan, only the stored offsets are checked, so a pan that updates them but draws from the wrong place would pass. Please have the tests pin the luma, Cb and Cr start addresses for whole frames, for fills that cut rows or columns, for zoom 2 and for panning right and up, with interleaved and planar chroma. The current expectations must stay.

A plan from fb_plan_frame has two halves: where the scaled picture lands, and where the scaler starts to read. The second half is the plan's y, cb and cr, the moved source planes. A mistake there shows the wrong part of the picture or shifts the colours against the luma, while sizes and windows still look right. The tests are thin on this half, and that is the need here.

SourceMovesByTheFrameLayout shows the gap most clearly. Its loop covers both chroma layouts, but only for a 640x480 fill, where rows are cut and columns are not. The zoom case stands after the loop and uses the default layout, which is interleaved. It checks plan.y and plan.cb but not plan.cr. So no planar frame is checked with a horizontal shift, which is where the two layouts differ in an easily missed way.

The difference is in the units. A horizontal shift of 112 luma columns covers 56 chroma samples. Interleaved chroma stores each Cb/Cr pair in two bytes, so the pointer moves 112 bytes along the row. Planar chroma stores one byte per sample, so each pointer moves 56. The row length differs too: for a 720-wide frame it is 720 bytes interleaved and 360 bytes planar. The row-cutting fill exercises the row length but never the step along the row.

The zoom case gives concrete values. The 496x336 area starts at column 112 and row 72, so luma moves by 720 * 72 + 112 = 51952 bytes. Interleaved chroma moves by 720 * 36 + 112 = 26032 bytes, and the present lines check that for Cb. Planar chroma should move by 360 * 36 + 56 = 13016 bytes, and the present zoom lines do not check that. If a planar frame wrongly moved 112 bytes along the row, these zoom expectations would still pass. With the new expectations it fails for both Cb and Cr.

Panning has a similar hole. The two loops of twenty steps end by checking zoom.offset_h against 720 - 496 and zoom.offset_v against 0. Those are values in the state, not addresses in the plan. A pan could update the state properly and still leave plan.y at the centred position, and the end of that test would not notice.

I want a small helper that takes the frame, the plan and two byte counts, and compares all three planes with the frame's own addresses. One chroma count is enough, because Cb and Cr move alike in both layouts, as the fill case already demands. I pass literal byte counts instead of a column and a row. A helper that worked out the chroma offset itself would repeat the arithmetic under test, and a shared misunderstanding could then hide in both. The helper also takes a short label for SCOPED_TRACE, so that a failure inside it says which step it belongs to.

For the layout test, I move the zoom case into the loop and add a fill that cuts columns. A 1024x480 frame suits this well: filling 800x480 needs 480 * 800 / 480 = 800 columns, so 224 are cut, 112 on each side. That is the same horizontal shift as in the zoom case, but with no rows skipped, so the step along the row is checked alone. The expected chroma shift is 112 bytes interleaved and 56 bytes planar. The 640x480 expectations keep their values of 640 * 48 for luma and 640 * 24 or 320 * 24 for chroma.

Since the zoom now runs once per layout, the state has to be created inside the loop. Otherwise the planar fill would run after the interleaved zoom and inherit its offsets, and the second zoom would start from a state that already holds the answer. Within one layout the state is still shared, so the zoom is still planned after a fill, as it is today. The checks on offset_h and offset_v stay at 112 and 72 and now run for both layouts.

Frames that are used whole deserve an expectation as well, because "does not move" is also a rule. Fit, full and the small picture scale the complete frame, so the planes must start at zero bytes from the frame's own. I cover one frame of each kind in both layouts, and I check that sw and sh equal W and H, so that the zero is justified. The small picture uses the fill mode there, which makes sure that the small rule and not the fill cut decides.

The table of worked cases can take the same check cheaply. After the check of plan.planes[0], a case whose expected source size equals the frame size can also require that nothing moved. This brings in the padded frames, where a tempting mistake is to shift the source to account for the padding. I leave the cases that cut the source to the layout test, where the byte counts can be explained beside the arithmetic.

For panning I prefer to check the addresses at the two limits and not after the first step. The first step to the right leaves offset_h at 135, which is odd. Chroma cannot start at half a sample, so the expected chroma address there would depend on a rounding rule that the present expectations do not state. At the right limit the column is 224, which is even, and at the top the row is 0, so both positions give one clear answer.

At the right limit, with row 72 kept from the zoom, luma starts 720 * 72 + 224 = 52064 bytes in. Chroma starts 720 * 36 + 224 = 26144 bytes in when interleaved and 360 * 36 + 112 = 13072 when planar. After panning up to the first row, only the horizontal part remains: 224 bytes for luma, and 224 or 112 for chroma. This also pins that moving up leaves the column alone. The source size should stay at the zoomed 496x336 throughout, so I check that too.

The repeated steps are now needed in two tests, so I put them in a helper that sets first_panscan_cmd before every call. The existing pan test can use it for both of its loops with the same count of twenty, and its expectations on the final offsets do not change. The comment there explains why the loops set the flag again, so it has to refer to the helper instead. The explanation itself still holds, because planning a pan clears the flag.

All of this stays in the tests. The expected numbers follow from the centring and layout rules that the present cases already state, so I expect the planner to meet them without any change. I deliberately leave out pan directions other than 0 and 3, because nothing in these expectations says which way they move, and a guess in a test would be worse than none. The opening comment of the tests should mention the source planes, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The renderer's drawing rules as a table: worked cases, padding, the small picture, zoom and
-// pan, and the frames that must not be drawn.
+// pan, where the source planes are read from, and the frames that must not be drawn.
 #include <gtest/gtest.h>
 
 #include "omx_fbdev_sink_geometry.h"
@@ -19,6 +19,24 @@
   in.y = 0x41000000, in.cb = in.y + W * H, in.cr = interleaved ? in.cb + 1 : in.cb + W * H / 4;
   in.D = D;
   return in;
+}
+
+// Expects the plan to read the planes this many bytes after the frame's own. Cb and Cr move alike
+// in both layouts, so one chroma count serves for the two.
+void expect_source_moved(const char* what, const fb_frame_in& in, const fb_draw_plan& plan, uint32_t luma,
+                         uint32_t chroma) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.y - in.y, luma);
+  EXPECT_EQ(plan.cb - in.cb, chroma);
+  EXPECT_EQ(plan.cr - in.cr, chroma);
+}
+
+// Plans one pan per step. Planning consumes the command flag, so it is set before each one.
+void pan_steps(const fb_frame_in& pan, int steps, fb_zoom_state* zoom, fb_draw_plan* plan) {
+  for (int i = 0; i < steps; ++i) {
+    zoom->first_panscan_cmd = 1;
+    fb_plan_frame(pan, zoom, plan);
+  }
 }
 
 // The members after result have defaults, so a case that must not be drawn can stop at its result
@@ -86,6 +104,8 @@
       EXPECT_EQ(plan.offsets[1], c.off[1]);
     }
     EXPECT_EQ(plan.planes[0], D);
+    // Padding is trimmed by the window, never by moving the source.
+    if (c.sw == in.W && c.sh == in.H) expect_source_moved("whole frame", in, plan, 0, 0);
   }
 }
 
@@ -103,32 +123,58 @@
   EXPECT_EQ(plan.planes[2], D + 800 * 448 * 3 / 2);
 }
 
+// Fit, full and the small picture scale the whole frame, so every plane is read from its start.
+TEST(FbsinkGeometry, WholeFramesAreReadFromTheStart) {
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved);
+    const fb_frame_in frames[] = {
+        frame(1920, 1088, 1920, 1080, 800, 480, FB_DISPMODE_FIT, interleaved),
+        frame(1280, 720, 1280, 720, 800, 480, FB_DISPMODE_FULL, interleaved),
+        frame(160, 120, 160, 120, 800, 480, FB_DISPMODE_FILL, interleaved),
+    };
+    for (const fb_frame_in& in : frames) {
+      SCOPED_TRACE(in.W);
+      fb_zoom_state zoom{};
+      fb_draw_plan plan;
+      fb_plan_frame(in, &zoom, &plan);
+      ASSERT_EQ(plan.result, FB_DRAW);
+      EXPECT_EQ(plan.sw, in.W);
+      EXPECT_EQ(plan.sh, in.H);
+      expect_source_moved("whole frame", in, plan, 0, 0);
+    }
+  }
+}
+
 // Fill and zoom move the source planes; chroma moves by the frame's own layout.
 TEST(FbsinkGeometry, SourceMovesByTheFrameLayout) {
-  fb_zoom_state zoom{};
-  fb_draw_plan plan;
   for (bool interleaved : {true, false}) {
     SCOPED_TRACE(interleaved);
+    fb_zoom_state zoom{};
+    fb_draw_plan plan;
     fb_frame_in in = frame(640, 480, 640, 480, 800, 480, FB_DISPMODE_FILL, interleaved);
     fb_plan_frame(in, &zoom, &plan);
     // Filling 800x480 from 640 columns needs 640 * 480 / 800 = 384 rows, so 96 are cut, half of
     // them above. Chroma has half the rows and skips 24, at 640 bytes a row when interleaved and
     // 320 when planar.
     ASSERT_EQ(plan.sh, 384u);  // 48 rows cut at the top
-    EXPECT_EQ(plan.y, in.y + 640 * 48);
-    EXPECT_EQ(plan.cb - in.cb, interleaved ? 640u * 24 : 320u * 24);
-    EXPECT_EQ(plan.cr - in.cr, plan.cb - in.cb);
-  }
-  fb_frame_in in = frame(720, 480, 720, 480, 800, 480, FB_DISPMODE_ZOOM2);
-  in.zoom_scale = 2;
-  fb_plan_frame(in, &zoom, &plan);
-  // The 496x336 zoom area is centred, at (720 - 496) / 2 = 112 and (480 - 336) / 2 = 72.
-  // Interleaved chroma skips 36 rows but still 112 bytes along the row, since 56 Cb/Cr pairs take
-  // two bytes each.
-  EXPECT_EQ(plan.y, in.y + 720 * 72 + 112);
-  EXPECT_EQ(plan.cb, in.cb + 720 * 36 + 112);
-  EXPECT_EQ(zoom.offset_h, 112);
-  EXPECT_EQ(zoom.offset_v, 72);
+    expect_source_moved("fill cuts rows", in, plan, 640 * 48, interleaved ? 640 * 24 : 320 * 24);
+
+    // Here 480 * 800 / 480 = 800 of the 1024 columns are needed, so 112 are cut on each side and
+    // no rows. That is 56 chroma samples: 112 bytes as Cb/Cr pairs, 56 in a plane of their own.
+    in = frame(1024, 480, 1024, 480, 800, 480, FB_DISPMODE_FILL, interleaved);
+    fb_plan_frame(in, &zoom, &plan);
+    ASSERT_EQ(plan.sw, 800u);
+    expect_source_moved("fill cuts columns", in, plan, 112, interleaved ? 112 : 56);
+
+    in = frame(720, 480, 720, 480, 800, 480, FB_DISPMODE_ZOOM2, interleaved);
+    in.zoom_scale = 2;
+    fb_plan_frame(in, &zoom, &plan);
+    // The 496x336 zoom area is centred, at (720 - 496) / 2 = 112 and (480 - 336) / 2 = 72. Chroma
+    // skips 36 rows, and along the row the same bytes as in the fill above.
+    expect_source_moved("zoom", in, plan, 720 * 72 + 112, interleaved ? 720 * 36 + 112 : 360 * 36 + 56);
+    EXPECT_EQ(zoom.offset_h, 112);
+    EXPECT_EQ(zoom.offset_v, 72);
+  }
 }
 
 TEST(FbsinkGeometry, PanStepsFromTheZoomAndNeedsOne) {
@@ -150,26 +196,47 @@
   ASSERT_EQ(plan.result, FB_DRAW);
   EXPECT_EQ(zoom.offset_h, 135);
   // Planning a pan consumes the flag. That is why the repeated call below stays at 135, and why
-  // the loops have to set it again before each step.
+  // pan_steps sets it again before each step.
   EXPECT_EQ(zoom.first_panscan_cmd, 0u);
   // The pan frame carries no zoom_scale of its own; the 496 columns come from the zoom planned
   // before it through the shared state.
   EXPECT_EQ(plan.sw, 496u);
   fb_plan_frame(pan, &zoom, &plan);  // the next frame keeps the place
   EXPECT_EQ(zoom.offset_h, 135);
-  for (int i = 0; i < 20; ++i) {
-    zoom.first_panscan_cmd = 1;
-    fb_plan_frame(pan, &zoom, &plan);
-  }
+  pan_steps(pan, 20, &zoom, &plan);
   EXPECT_EQ(zoom.offset_h, 720 - 496);  // at most W - zw
   // Direction 0 moves the area up from row 72, and repeated steps must stop at the frame's first
   // row instead of going negative.
   pan.pan_direction = 0;
-  for (int i = 0; i < 20; ++i) {
-    zoom.first_panscan_cmd = 1;
-    fb_plan_frame(pan, &zoom, &plan);
-  }
+  pan_steps(pan, 20, &zoom, &plan);
   EXPECT_EQ(zoom.offset_v, 0);
 }
 
+// The stored offsets are only half of a pan: the planes have to be read from the new place too.
+TEST(FbsinkGeometry, PanMovesTheSourcePlanes) {
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved);
+    fb_zoom_state zoom{};
+    fb_draw_plan plan;
+    fb_frame_in in = frame(720, 480, 720, 480, 800, 480, FB_DISPMODE_ZOOM2, interleaved);
+    in.zoom_scale = 2;
+    fb_plan_frame(in, &zoom, &plan);
+
+    // At the right limit the area starts at column 720 - 496 = 224, still on row 72.
+    fb_frame_in pan = frame(720, 480, 720, 480, 800, 480, FB_DISPMODE_PANSCAN, interleaved);
+    pan.pan_direction = 3;
+    pan_steps(pan, 20, &zoom, &plan);
+    ASSERT_EQ(plan.result, FB_DRAW);
+    expect_source_moved("right", pan, plan, 720 * 72 + 224, interleaved ? 720 * 36 + 224 : 360 * 36 + 112);
+
+    // Moving up to the first row leaves the column alone.
+    pan.pan_direction = 0;
+    pan_steps(pan, 20, &zoom, &plan);
+    ASSERT_EQ(plan.result, FB_DRAW);
+    expect_source_moved("up", pan, plan, 224, interleaved ? 224 : 112);
+    EXPECT_EQ(plan.sw, 496u);
+    EXPECT_EQ(plan.sh, 336u);
+  }
+}
+
 }  // namespace
